The class summary report test leaves two things unproved. Its two section codes are first seen in alphabetical order, so a heading that sorted the codes would still pass, although first-seen order is what it promises. It also prints only a class that has numeric marks. Early in a term nobody may have one, and a file can bring in entries such as "101" that are not marks. Please make the heading check tell first-seen order from sorted order, and check the printed figures and names for a class with no numeric mark and some unrecognised entries.

The test promises in its opening comment that the section codes appear once each in first-seen order. The data does not prove the second half of that. Students 0, 1 and 3 stay in SNC2D1-01 and student 2 moves to SNC2D1-02, so the expected heading line is "SNC2D1-01, SNC2D1-02". That line is also the alphabetical order. If summarizeClass gathered the codes in a sorted set, the check would still pass, and a teacher whose class lists a later code first would get a different heading from the one promised.

The smallest cure is to give student 2 a code that sorts before the first one. With SNC1D1-02, the class lists SNC2D1-01, SNC2D1-01, SNC1D1-02, SNC2D1-01. First-seen order without repeats gives "SNC2D1-01, SNC1D1-02", while a sorted heading would give "SNC1D1-02, SNC2D1-01" and fail. The check for repeats keeps its strength, because the first code still comes back after the second. I prefer this to a separate test of courseList, because the whole print script already contains the heading and only its input is too weak. Nothing else in that expectation depends on the code of student 2, so one expected line changes with it.

The second gap is the kind of class. The marks here are 67 and 100, with one "I" and one student without a mark, so mean, median, lowest and highest always have a value. ClassSummary holds those four as optional values, and tenthsText and markText are declared to give "-" when there is none. The summary also counts entries that are neither a mark, nor "I", nor empty, and summaryFigures puts that count last under the name "other", only when it is not zero. No expectation touches the dash or that extra figure.

One class of four covers both. Student 0 has "I", student 1 has nothing, student 2 has "101" and student 3 has "P". A mark is digits only from 0 to 100, so "101" is the interesting entry: it looks like a number but lies just past the limit. If it were read as a mark, marked would become 1 and highest would show 101. As the rules stand, marked is 0, incomplete and unmarked are 1 each, other is 2, the four statistics are dashes and all five bands are 0. These counts add up to the 4 students.

The column layout follows from the figures already expected. Each figure line has three spaces, then the name, then the value ending in the same column, so the dash and the count for "other" end there as well. I spell out these lines in full instead of building them from summaryFigures. A comparison against the program's own helper would repeat any mistake made there, and it would not show the alignment.

I do not compare the whole script for this class. The chart has no marks to show, and what the printout does with its picture in that case is a separate question that I do not want to settle by accident. The comparison therefore starts at the "font Courier New 10" operation and runs to "end document", so a missing, extra or misplaced line in that stretch fails. If the font operation were absent, std::find would return the end, the range would be empty and the check would fail too. This needs the <algorithm> header. The fixed print time stays as an argument, although the stamp lies outside the compared part.

The name lists keep one student each: Last1 Sam under "No mark: 1" and Last0 Alex under "Incomplete (I): 1". The holders of "101" and "P" must appear in neither list, and the full comparison pins that down. How several names under one heading are laid out does not follow from the present expectations, so I leave that out. The opening comment should also mention the dashes and the "other" figure, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the whole print script of the class summary. It is a portrait page with the heading and
  * print time, then the section codes once each in first-seen order, and an 18-line mark chart.
  * After those come the figures in 10-point Courier New, and the names of students with no mark and
- * with "I".
+ * with "I". In a class where nobody has a mark, the mean, median, lowest and highest show "-", and
+ * entries that are no mark at all, such as "101", are counted in a last figure, "other".
  */
 #include "core/reports/ClassSummaryReport.h"
 #include "support/LocalTime.h"
@@ -10,15 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tq;
 
 TEST(ClassSummaryReport, HeadingChartFiguresAndNames)
 {
     // Two sections, the first listed again after the second: the heading names each once.
     ClassList students = test::newStudents(4);
-    // Student 2 moves to a second section while students 0, 1 and 3 stay in the first, so the
-    // heading lists SNC2D1-01 before SNC2D1-02.
-    students[2].courseCode = "SNC2D1-02";
+    // Student 2 moves to a second section while students 0, 1 and 3 stay in the first. The second
+    // code sorts before the first, so a sorted heading would not pass for first-seen order.
+    students[2].courseCode = "SNC1D1-02";
     students[0].mark = "67";
     // Only 67 and 100 are marks, "I" counts as incomplete and student 2 keeps no mark. Mean and
     // median are both (67 + 100) / 2 = 83.5, with one mark each in the 60-69 and 80-100 bands.
@@ -33,7 +36,7 @@
                                 "font Arial 14",
                                 "line Tallyquill v3.1 (Linux edition) ~ Class Summary ~ 03-07-2025 ~ 14:05:09",
                                 "font Arial 12",
-                                "line SNC2D1-01, SNC2D1-02",
+                                "line SNC2D1-01, SNC1D1-02",
                                 "line ",
                                 "picture mark chart 18 lines",
                                 "line ",
@@ -61,3 +64,41 @@
                                 "end document",
                             }));
 }
+
+TEST(ClassSummaryReport, FiguresAndNamesWithoutAnyMark)
+{
+    // Student 1 keeps no mark. "101" is past the highest mark and "P" is no number: both are "other".
+    ClassList students = test::newStudents(4);
+    students[0].mark = "I";
+    students[2].mark = "101";
+    students[3].mark = "P";
+    const std::vector<std::string> log =
+        classSummaryReport(summarizeClass(students), test::localTime(2025, 3, 7, 14, 5, 9)).log();
+    // From the figures' font to the end; the heading and the chart are checked above.
+    const auto figures = std::find(log.begin(), log.end(), "font Courier New 10");
+    EXPECT_EQ(std::vector<std::string>(figures, log.end()), (std::vector<std::string>{
+                                "font Courier New 10",
+                                "line    students         4",
+                                "line    marked           0",
+                                "line    incomplete       1",
+                                "line    unmarked         1",
+                                "line    mean             -",
+                                "line    median           -",
+                                "line    lowest           -",
+                                "line    highest          -",
+                                "line    below 50         0",
+                                "line    50-59            0",
+                                "line    60-69            0",
+                                "line    70-79            0",
+                                "line    80-100           0",
+                                "line    other            2",
+                                "line ",
+                                "line No mark: 1",
+                                "line    Last1 Sam",
+                                "line ",
+                                "line Incomplete (I): 1",
+                                "line    Last0 Alex",
+                                "line ",
+                                "end document",
+                            }));
+}
